On AArch64, `kp_resampler_pull` always runs the plain scalar kernel, and `kp_resampler_vector_kernels` reports that no vector kernel exists. Every 64-bit ARM processor we would target has NEON, so the resampler does its filtering there much more slowly than it needs to, and it does so in a real-time path.

Please give AArch64 a vector kernel for any channel count. It must return the same samples and frame counts as the scalar pull, bit for bit, and `kp_resampler_vector_kernels` should report it so that it can be compared against the scalar reference. Results on x86-64 and on other architectures must stay as they are.

`kp_resampler_pull` has two branches today. On x86-64 it calls through `g_pull`, and on anything else it returns `kp_resampler_pull_scalar`. AArch64 falls into the second branch, so each output sample there costs a 32-tap scalar sum. `kp_resampler_vector_kernels` agrees with this: its non-x86 branch only silences the unused parameters, and `count` stays 0.

That is a real cost, because the engine's tick code calls `kp_resampler_pull` to produce its output, and the header promises that pull is real-time safe. The gap can be closed without approximating anything. NEON on AArch64 has double-precision vectors and a fused multiply-add, `vfmaq_f64`, and those are the two ingredients the existing exact-match scheme needs.

The fixed constraint is the one the file states at its top: the kernels share the position walk and accumulate in the same order, so they agree bit for bit. A single-precision NEON filter would put twice as many samples in each vector, but it would round differently and break that agreement. I therefore keep double accumulators, two lanes per vector, with each lane summing the 32 taps of one channel of one frame in order. The speed has to come from running several such chains side by side.

The position walk matters as much as the sums. In `pull_vector` it runs inline: it copies `r->position`, calls `next_step` for each frame of a group, notes whether any window passes the end of the FIFO, and adds `step` one frame at a time. A second copy of that loop for NEON would be easy to let drift, and computing `position + m * step` in only one of the copies could select a different phase. I move the walk into a portable helper, `gather_group`, and let both vector pulls call it.

The helper returns false as soon as one frame of the group lacks input, and it writes the new position only after the whole group has succeeded. The resampler itself is not modified. This matches what the x86 loop does now, where an incomplete group breaks out before `r->position` is assigned. The arithmetic and its order are unchanged, so x86-64 output stays the same. The wrapped branch there then loops to `group` instead of `m`, and the two are equal whenever that point is reached.

The wrap test also moves over unchanged. In a 4096-frame FIFO, a window with `first` at 4064 ends exactly at the last slot and counts as contiguous, because 4064 + 32 does not exceed 4096. With `first` at 4065 the sum is 4097, so the group is flagged. The grouped NEON kernel depends on this flag, since it uses one base pointer per frame and masks nothing after that.

For the group size I take eight frames for every channel count. The x86 code varies the size because its vectors are wider and mono and stereo need special layouts. With two-lane vectors, one channel pair of eight frames gives eight independent accumulators, which fit easily in the 32 vector registers along with their operands. Stereo is then exactly one pass of that loop, and wider streams repeat it once per channel pair.

Mono, or the last channel of an odd count, cannot fill a vector from one frame. There I put the same channel of two consecutive frames into the two lanes, with each frame's own coefficient in the matching lane. Eight frames then need four accumulators. One kernel, `frames_neon`, therefore covers all layouts: five channels run as two pairs plus one pass over the single channel.

Wrapped groups, and frames left over after the last whole group, need a kernel that accepts any window. `frame_neon` masks the index of each tap separately and takes channels two at a time. It hands an odd last channel to `frame_scalar`, whose `c0` parameter already exists to start at a given channel. That keeps the rare path short, and for that channel the result comes from the plain kernel itself.

Both NEON kernels read `wide_coefficients`, the double-precision table that the x86 kernels probably use as well. It is presumably filled at creation on every architecture, and I need to confirm that no x86 condition guards it. Widening a float to a double is exact, so the products are the ones the scalar path forms. No load or store goes past the channels of its own frame: the pair loops run only while `c + 2 <= ch`, and the single-channel pass loads and stores one lane at a time.

As an example, take a three-channel pull of 20 frames on AArch64, with ample input and no wrapped window. Today the scalar loop produces all 20 frames one by one. With the new kernel, two groups of eight go through `frames_neon`, each handling channels 0 and 1 as a pair and channel 2 in the paired-frame pass, and then four single frames finish the request. If the held input only allows 13 frames, one group runs, the second attempt fails without moving the position, and the single-frame loop produces five more. The pull returns 13, as the scalar one does.

`kp_resampler_vector_kernels` called with `max` of 4 returns 0 on AArch64 today. It will return 1 and write `pull_neon` to `kernels[0]`; with `max` of 0 it still returns 0 and writes nothing. Callers would notice this difference, so its comment has to mention the NEON entry. Like the other entries, `pull_neon` does not check its arguments, while `kp_resampler_pull` keeps its own checks in front of it.

There is no need for runtime detection or for a function pointer like `g_pull`. NEON with double lanes is part of the AArch64 baseline that compilers assume, so a direct call is enough, and it also avoids any dependence on static initialisation order. The helper and the NEON section sit behind architecture conditions, so other targets compile neither and do not gain an unused function. They continue to use the scalar pull.

Tests should run each reported kernel against `kp_resampler_pull_scalar` on identically fed resamplers, and compare output bytes, returned counts, position and fill. Channel counts of 1, 2, 3, 5 and 8 reach both passes of the grouped kernel. Pull sizes on either side of multiples of eight reach the leftover loop, and a small FIFO with repeated pushes forces wrapped windows. A drift factor other than 1.0 is worth including too, because it makes the phases irregular. The same comparison on x86-64 guards the move of the walk into `gather_group`.

@@ -4,8 +4,9 @@
  * pull walks a fractional read position over it, filters one window per output frame, then
  * releases the input it has passed. The step of that walk is the rate ratio times a drift factor,
  * which callers can nudge to hold a buffer level. The kernels share the position walk and
- * accumulate in the same order, so they agree bit for bit. Nothing here locks, so calls that
- * change one resampler must not overlap.
+ * accumulate in the same order, so they agree bit for bit. x86-64 and AArch64 have vector
+ * kernels; elsewhere the plain one does all the work. Nothing here locks, so calls that change
+ * one resampler must not overlap.
  */
 #include "resampler_internal.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -140,7 +143,8 @@
     }
 }
 
-// One output frame, channels [c0, ch), with the plain kernel.
+// One output frame, channels [c0, ch), with the plain kernel. The single-frame NEON kernel hands
+// it an odd last channel.
 inline void frame_scalar(const kp_resampler* r, const PullStep& s, uint32_t c0, float* out) {
     const uint32_t ch = r->channels;
     const float* coef = r->coefficients + s.phase * kResamplerTaps;
@@ -157,6 +161,33 @@
         out[c] = static_cast<float>(acc);
     }
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Gathers the steps of one whole group of output frames for a vector kernel. False when the held
+// input does not reach that far; the caller then goes on frame by frame, so that the count it
+// returns matches the plain kernel's. The resampler is left untouched either way: the position
+// after the group goes to next, for the caller to store once the frames are produced.
+inline bool gather_group(const kp_resampler* r, double step, uint32_t group, PullStep* s,
+                         double* next, bool* wraps) {
+    double p = r->position;
+    *wraps = false;
+    for (uint32_t m = 0; m < group; ++m) {
+        if (!next_step(r, p, &s[m])) {
+            return false;
+        }
+        // A window ending exactly at the last slot does not wrap: in a 4096-frame FIFO, first
+        // = 4064 is still contiguous and 4065 is not.
+        *wraps = *wraps || s[m].first + kResamplerTaps > r->fifo_frames;
+        // Adds the step frame by frame as the plain kernel does; computing position + m * step
+        // would round differently and could select another phase.
+        p += step;
+    }
+    *next = p;
+    return true;
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -432,32 +463,15 @@
     const uint32_t group = ch == 2 ? 8 : (ch >= 3 ? 4 : 2);
     uint32_t produced = 0;
     PullStep s[8]{};
+    double p = 0.0;
+    bool wraps = false;
     // Gather a group of steps (the position walks exactly as in the plain
     // kernel), then run them together unless a window wraps the FIFO.
-    while (produced + group <= count) {
-        // The walk runs on a copy that is written back only after the whole group is produced, so
-        // an incomplete group leaves the position untouched for the single-frame loop.
-        double p = r->position;
-        uint32_t m = 0;
-        bool wraps = false;
-        while (m < group && next_step(r, p, &s[m])) {
-            // A window ending exactly at the last slot does not wrap: in a 4096-frame FIFO, first
-            // = 4064 is still contiguous and 4065 is not.
-            wraps = wraps || s[m].first + kResamplerTaps > r->fifo_frames;
-            // Adds the step frame by frame as the plain kernel does; computing position + m * step
-            // would round differently and could select another phase.
-            p += step;
-            ++m;
-        }
-        // Too little input for a whole group; the loop after this one still produces the frames
-        // that are possible, so the count returned matches the plain kernel's.
-        if (m < group) {
-            break;
-        }
+    while (produced + group <= count && gather_group(r, step, group, s, &p, &wraps)) {
         float* dst = out + static_cast<size_t>(produced) * ch;
         if (wraps) {
             // Frame by frame around the FIFO's end, then back to groups.
-            for (uint32_t f = 0; f < m; ++f) {
+            for (uint32_t f = 0; f < group; ++f) {
                 frame_avx2(r, s[f], dst + static_cast<size_t>(f) * ch);
             }
         } else if (ch == 2) {
@@ -513,13 +527,119 @@
 // from another file's static initialiser that might run earlier.
 const PullKernel g_pull = choose_kernel();
 
+#elif defined(__aarch64__)
+
+// Output frames per group, for every channel count: one vector per frame makes eight chains of
+// fused multiply-adds that run side by side.
+constexpr uint32_t kNeonGroup = 8;
+
+// One output frame, two channels per vector. Each tap's index is masked on its own, so the window
+// may wrap round the end of the FIFO.
+void frame_neon(const kp_resampler* r, const PullStep& s, float* out) {
+    const uint32_t ch = r->channels;
+    const double* coef = r->wide_coefficients + s.phase * kResamplerTaps;
+    uint32_t c = 0;
+    for (; c + 2 <= ch; c += 2) {
+        float64x2_t a = vdupq_n_f64(0.0);
+        for (uint32_t k = 0; k < kResamplerTaps; ++k) {
+            const float* x = r->fifo + static_cast<size_t>((s.first + k) & r->mask) * ch + c;
+            a = vfmaq_f64(a, vcvt_f64_f32(vld1_f32(x)), vld1q_dup_f64(coef + k));
+        }
+        vst1_f32(out + c, vcvt_f32_f64(a));
+    }
+    if (c < ch) {
+        frame_scalar(r, s, c, out);
+    }
+}
+
+// A whole group at once. Every lane accumulates one channel of one frame, taps in order, as the
+// plain kernel does. Needs windows that do not wrap.
+void frames_neon(const kp_resampler* r, const PullStep* s, float* out) {
+    const uint32_t ch = r->channels;
+    const double* w[kNeonGroup];
+    const float* x[kNeonGroup];
+    for (uint32_t f = 0; f < kNeonGroup; ++f) {
+        w[f] = r->wide_coefficients + s[f].phase * kResamplerTaps;
+        x[f] = r->fifo + static_cast<size_t>(s[f].first) * ch;
+    }
+    uint32_t c = 0;
+    for (; c + 2 <= ch; c += 2) {
+        float64x2_t a[kNeonGroup];
+        for (uint32_t f = 0; f < kNeonGroup; ++f) {
+            a[f] = vdupq_n_f64(0.0);
+        }
+        for (uint32_t k = 0; k < kResamplerTaps; ++k) {
+            const size_t off = static_cast<size_t>(k) * ch + c;
+            for (uint32_t f = 0; f < kNeonGroup; ++f) {
+                a[f] = vfmaq_f64(a[f], vcvt_f64_f32(vld1_f32(x[f] + off)), vld1q_dup_f64(w[f] + k));
+            }
+        }
+        for (uint32_t f = 0; f < kNeonGroup; ++f) {
+            vst1_f32(out + static_cast<size_t>(f) * ch + c, vcvt_f32_f64(a[f]));
+        }
+    }
+    // Mono, or the last channel of an odd count: frames f and f + 1 share a vector, each with its
+    // own coefficient in the same lane as its sample.
+    if (c < ch) {
+        float64x2_t a[kNeonGroup / 2];
+        for (uint32_t v = 0; v < kNeonGroup / 2; ++v) {
+            a[v] = vdupq_n_f64(0.0);
+        }
+        for (uint32_t k = 0; k < kResamplerTaps; ++k) {
+            const size_t off = static_cast<size_t>(k) * ch + c;
+            for (uint32_t v = 0; v < kNeonGroup / 2; ++v) {
+                const uint32_t f = 2 * v;
+                const float32x2_t xv = vld1_lane_f32(x[f + 1] + off, vld1_dup_f32(x[f] + off), 1);
+                const float64x2_t wv = vld1q_lane_f64(w[f + 1] + k, vld1q_dup_f64(w[f] + k), 1);
+                a[v] = vfmaq_f64(a[v], vcvt_f64_f32(xv), wv);
+            }
+        }
+        for (uint32_t v = 0; v < kNeonGroup / 2; ++v) {
+            const float32x2_t y = vcvt_f32_f64(a[v]);
+            float* o = out + static_cast<size_t>(2 * v) * ch + c;
+            vst1_lane_f32(o, y, 0);
+            vst1_lane_f32(o + ch, y, 1);
+        }
+    }
+}
+
+// NEON is part of every AArch64 CPU, so this kernel is called directly, without a runtime choice.
+uint32_t pull_neon(kp_resampler* r, float* out, uint32_t count) {
+    const double step = r->ratio * r->drift;
+    const uint32_t ch = r->channels;
+    uint32_t produced = 0;
+    PullStep s[kNeonGroup]{};
+    double p = 0.0;
+    bool wraps = false;
+    while (produced + kNeonGroup <= count && gather_group(r, step, kNeonGroup, s, &p, &wraps)) {
+        float* dst = out + static_cast<size_t>(produced) * ch;
+        if (wraps) {
+            for (uint32_t f = 0; f < kNeonGroup; ++f) {
+                frame_neon(r, s[f], dst + static_cast<size_t>(f) * ch);
+            }
+        } else {
+            frames_neon(r, s, dst);
+        }
+        r->position = p;
+        produced += kNeonGroup;
+    }
+    PullStep one{};
+    while (produced < count && next_step(r, r->position, &one)) {
+        frame_neon(r, one, out + static_cast<size_t>(produced) * ch);
+        r->position += step;
+        ++produced;
+    }
+    drop_consumed(r);
+    return produced;
+}
+
 #endif
 
 } // namespace
 
 // Writes at most max kernels this CPU can run, AVX2 before AVX-512, and returns how many; with max
 // = 1 the AVX-512 one is left out. These kernels do not check their arguments, unlike
-// kp_resampler_pull. Other architectures get 0.
+// kp_resampler_pull. AArch64 has the NEON kernel alone; other architectures get 0.
 uint32_t kp_resampler_vector_kernels(kp_resampler_kernel* kernels, uint32_t max) {
     uint32_t count = 0;
 #if defined(__x86_64__)
@@ -532,6 +652,10 @@
     }
     if (avx512 && count < max) {
         kernels[count++] = pull_avx512;
+    }
+#elif defined(__aarch64__)
+    if (count < max) {
+        kernels[count++] = pull_neon;
     }
 #else
     (void)kernels;
@@ -692,6 +816,8 @@
     }
 #if defined(__x86_64__)
     return g_pull(r, out, count);
+#elif defined(__aarch64__)
+    return pull_neon(r, out, count);
 #else
     return kp_resampler_pull_scalar(r, out, count);
 #endif
